The rule that a key repaints only when its lit state flips is written out three times in the keyboard widget: for host notes, for a mouse press and for a mouse release, each time in a different form. Please have it stated once and followed in all three cases, so that they cannot drift apart. Repaints and the MIDI messages sent must stay as they are.

A key is lit when the host holds it or the mouse holds it, and three functions change one of those two states. `setHostLit` reads `isLit(note)`, writes `hostLit_` and updates the key if the result differs. `play` also reads `isLit(note)` first, but after setting `playing_` it only tests `!before`, because it takes for granted that the key is now lit. `stopPlaying` reads nothing beforehand: it clears `playing_` and updates if the key is no longer lit, because it takes for granted that the key was lit until then. All three are correct, but a reader has to work out separately that the two shorter forms are special cases of the first.

The steps they share are to read the lit state, assign one variable, read the state again and update the key's rectangle if the two readings differ. Only the variable and its new value vary, so I want one function that takes both. `hostLit_` holds bools and `playing_` is an int, so a small template over the type of the variable covers both. A private member function would be the other natural home, but it needs a declaration in the class, and nothing here requires private access: `isLit`, `keyRect` and `update` are all public, and each caller passes its own member by reference. A free function next to `inRange` is therefore enough. I also prefer passing the variable and value to passing a lambda, since every change is a single assignment.

Take note 60, dark at first. On a mouse press, `before` is false today and the key updates; with the shared rule the state goes from false to true, so it updates as well. If the host already lights note 60, `before` is true and today's press skips the update; the shared rule sees true both times and skips it too. On release while the host still holds the note, `isLit(60)` stays true and neither form repaints. Once the host has let go, the release turns true into false and both forms repaint the key once.

The order of operations needs care. `stopPlaying` must keep its local copy of the note, because `playing_` is overwritten with -1 before the second reading and before the note-off message is sent. In `play` and `stopPlaying` the update is still requested before the message goes through `link`. The `key` rectangle in `play` remains necessary for the velocity, even though the repaint now gets its rectangle from `keyRect(note)`.

The existing tests already compare the repainted rectangles for host notes. The cases most worth pinning down are the overlaps: pressing a key the host has lit should request no repaint, a host note-off during the press should request none either, and the mouse release after that should request exactly that key's rectangle. These hold before and after the change, so they guard the refactoring without altering any expectation.

@@ -38,6 +38,15 @@
 
 // The valid notes are kFirst up to, but not including, kFirst + 60.
 bool inRange(int note) { return note >= kFirst && note < kFirst + Keyboard::kNotes; }
+
+// Assigns `value` to `source`, one of the two states that light keys, and repaints the key of
+// `note` only if its combined lit state flips.
+template <typename T>
+void assignAndRepaint(Keyboard& keyboard, int note, T& source, T value) {
+    const bool before = keyboard.isLit(note);
+    source = value;
+    if (keyboard.isLit(note) != before) keyboard.update(keyboard.keyRect(note));
+}
 
 }  // namespace
 
@@ -100,11 +109,8 @@
 }
 
 void Keyboard::setHostLit(int note, bool lit) {
-    // The key repaints only if its combined state flips. A host note-off on a key the mouse still
-    // holds leaves it lit and unpainted.
-    const bool before = isLit(note);
-    hostLit_[note - kFirst] = lit;
-    if (isLit(note) != before) update(keyRect(note));
+    // A host note-off on a key the mouse still holds leaves it lit and unpainted.
+    assignAndRepaint(*this, note, hostLit_[note - kFirst], lit);
 }
 
 void Keyboard::paintEvent(QPaintEvent* event) {
@@ -164,20 +170,16 @@
     // 32, depth is 0.5 and the velocity is 1 + 63 = 64.
     const double depth = double(position.y() - key.top()) / std::max(1, key.height() - 1);
     const int velocity = std::clamp(1 + static_cast<int>(std::lround(depth * 126.0)), 1, 127);
-    const bool before = isLit(note);
-    playing_ = note;
     // There is no repaint when the host already lit this key.
-    if (!before) update(key);
+    assignAndRepaint(*this, note, playing_, note);
     link.sendMidiMessage(144, note, velocity);
 }
 
 void Keyboard::stopPlaying() {
     if (playing_ < 0) return;
     const int note = playing_;
-    // playing_ is cleared before isLit is checked, so the key darkens only if the host is not also
-    // holding it.
-    playing_ = -1;
-    if (!isLit(note)) update(keyRect(note));
+    // The key darkens only if the host is not also holding it.
+    assignAndRepaint(*this, note, playing_, -1);
     link.sendMidiMessage(128, note, 0);
 }
 
